The progress dialog tests mostly look at the dialog after an event and not just before it, so some can pass for the wrong reason. The Escape test ignores what `Update` returned and never checks that the operation was still running before the key press. The start delay is tried at 1990 ms and 2000 ms, so a window that appears a few milliseconds early goes unnoticed. The tests should pin the state on both sides of each of these changes, and also cover the close box, which must cancel while the window stays open.

The weakness is in what the tests observe, not in the dialog. Several cases perform an action and then check the end state, without first establishing that the end state did not already hold. Such a check cannot tell an effect of the action from something that was true all along.

The Escape test is the clearest example. It calls `d.Update(1, 10)` and discards the result, sends the key to `d.Window()`, and then expects `d.Cancelled()` to be true. Suppose a faulty dialog marks itself cancelled during that first `Update`, which then returns 0. Under the present lines the window is still visible and `Cancelled()` is true, so the test passes even if Escape does nothing. Under the new lines `ASSERT_EQ(d.Update(1, 10), 1)` fails at once, and the check that follows it would also reject a dialog that is already cancelled.

The Cancel button test is less exposed, because it already asserts that the first `Update` returns 1. It still never asks `Cancelled()`, before or after the click, and it infers the cancellation only from the later zeros. I want it to say that the operation is running before the click and cancelled right after it, before any further `Update` has a chance to do the work.

The start delay has a similar gap in time instead of state. `ProgressGate` compares the elapsed milliseconds with `kStartDelayMs`, which is 2000, using `>=`. The short operation test stops at 1990 ms, and the following test jumps straight to 2000 ms. Take a delay that is wrongly 1995 ms: no window exists at 1990 and one exists at 2000, so both tests pass today.

With the new lines the second test first adds 1999 to `now`, which takes the clock from 1000 to 2999. The elapsed time is 1999, which is below 2000, so `Update(2, 10)` must return 1 without creating a window. Adding 1 more brings the elapsed time to exactly 2000, and `Update(3, 10)` must create it. The faulty 1995 ms delay now fails at the first of these two steps. The bar check for position 3 that comes later in that test still holds, because the last `Update` still passes 3.

The short operation test also looks at the window only after its loop has finished. I move that look inside the loop, so that each of the ten steps is checked and a failure names its step through `SCOPED_TRACE`. The tenth pass makes the same two checks that stand after the loop now, at the same moment, so nothing is lost by having them only inside.

These checks come in two groups that repeat across the tests. Before the window appears, there is no window, the main window is enabled and nothing is cancelled. While it is up, the window exists and is visible, the main window is disabled, and the cancelled state is whatever the test expects. I could write the lines out in every test, but it is exactly this kind of repetition that lets one case fall short, as the Escape test does. Two small fixture methods, `ExpectNotShown` and `ExpectShown`, keep the groups whole.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a null `Window()`. So the calls to `ExpectShown` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when no window exists. `ExpectNotShown` has only non-fatal checks and can be called plainly.

In the test for a maximum of 0, the clock does not move between `Update(0, 0)` and `Update(1, 4)`. The first must leave everything as if no dialog existed, including an enabled main window, and the second must bring the window up. Checking the full state on both sides shows that the maximum alone makes the difference, since 5000 ms have passed in either case.

The close box is the third way for a user to cancel, and it deserves its own case next to Escape. The `reject()` override in `ProgressWindow` is declared with the intent that Escape and the close box both cancel while the window stays. In Qt, `close()` on a visible `QDialog` sends a close event, the default handler calls `reject()`, and the event is ignored if the dialog is still visible afterwards. Calling `d.Window()->close()` therefore takes the path of the close box without depending on window decorations, which the offscreen platform may not draw.

After a cancel, two further things follow from how the dialog is meant to work. The main window stays disabled, because it is enabled again only when the `ProgressDialog` object goes, and a later `Update` returns 0. The Escape and close box cases check both of these. The close box case also puts the dialog in an inner block, so that it can show the main window enabled after a cancelled dialog has been destroyed.

The quit test needs only one addition. Before the `Quit` event is posted, the dialog must be shown and not cancelled, so a zero from the next `Update` is not left over from an earlier cancel. I deliberately do not assert what `Cancelled()` says after the quit request, because the interface promises only that `Update` returns 0 and that the request stays pending. Whether a quit also counts as a cancel is probably an internal choice, and a test should not freeze it.

None of this needs a change to the dialog. The new expectations rest on the comparison in `ProgressGate` and on the behaviour the class declares for cancelling and for its lifetime. The comment about the ten steps has to change, because the checks now apply to each step and the next test covers the last millisecond as well as the 2000 ms point. The other cases keep their clock jumps of 2500 ms and 5000 ms, since the exact limit matters in just one place.

@@ -19,6 +19,21 @@
   MillisecondClock Clock() {
     return [this] { return now; };
   }
+  // Before the window appears: the main window is usable and nothing is cancelled.
+  void ExpectNotShown(const ProgressDialog& d) {
+    EXPECT_EQ(d.Window(), nullptr);
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(d.Cancelled());
+  }
+  // While the window is up: the main window is disabled, and `cancelled` is what Cancelled() must
+  // say. Call it through ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the window.
+  void ExpectShown(const ProgressDialog& d, bool cancelled) {
+    ASSERT_NE(d.Window(), nullptr);
+    EXPECT_TRUE(d.Window()->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(d.Cancelled(), cancelled);
+  }
+
   int64_t now = 1000;
   QWidget main;
 };
@@ -26,25 +41,28 @@
 TEST_F(ProgressDialogTest, ShortOperationNeverShowsTheWindow) {
   ProgressDialog d("Loading", "Cancel", &main, Clock());
   for (int i = 0; i < 10; ++i) {
-    // Ten steps of 199 ms bring the last Update to 1990 ms after the dialog was made, and still no
-    // window exists; the next test shows that 2000 ms is enough.
+    // Ten steps of 199 ms bring the last Update to 1990 ms after the dialog was made, and no step
+    // creates the window; the next test shows that 1999 ms is too early and 2000 ms is enough.
+    SCOPED_TRACE(i);
     now += 199;
     EXPECT_EQ(d.Update(i, 10), 1);
+    ExpectNotShown(d);
   }
-  EXPECT_EQ(d.Window(), nullptr);
-  EXPECT_TRUE(main.isEnabled());
 }
 
 TEST_F(ProgressDialogTest, WindowAppearsAfterTheDelayAndDisablesTheMainWindow) {
   {
     ProgressDialog d("Downloading", "Cancel", &main, Clock());
     d.SetText("Erase sector 3");
-    now += 2000;
+    // One millisecond short of the delay there is no window yet.
+    now += 1999;
+    EXPECT_EQ(d.Update(2, 10), 1);
+    ExpectNotShown(d);
+    // At exactly 2000 ms the window appears.
+    now += 1;
     EXPECT_EQ(d.Update(3, 10), 1);
-    ASSERT_NE(d.Window(), nullptr);
-    EXPECT_TRUE(d.Window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(d, false));
     EXPECT_EQ(d.Window()->windowTitle(), "Downloading");
-    EXPECT_FALSE(main.isEnabled());
     auto* w = static_cast<ProgressWindow*>(d.Window());
     EXPECT_EQ(w->Bar()->GetPos(), 3);
     EXPECT_EQ(w->TextLine()->text(), "Erase sector 3");
@@ -62,9 +80,9 @@
   // A maximum of 0 makes no window even 5000 ms in, yet Update still returns 1; the next Update
   // with a maximum of 4 does create it.
   EXPECT_EQ(d.Update(0, 0), 1);
-  EXPECT_EQ(d.Window(), nullptr);
+  ExpectNotShown(d);
   EXPECT_EQ(d.Update(1, 4), 1);
-  ASSERT_NE(d.Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(d, false));
   EXPECT_EQ(d.Window()->size(), QSize(370, 100));
 }
 
@@ -72,23 +90,44 @@
   ProgressDialog d("Loading", "Cancel", &main, Clock());
   now += 2500;
   ASSERT_EQ(d.Update(1, 10), 1);
+  // Nothing is cancelled before the click, so the click is what cancels.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(d, false));
   auto* w = static_cast<ProgressWindow*>(d.Window());
   ASSERT_NE(w->CancelButton(), nullptr);
   QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(d.Cancelled());
   // Once the button is clicked, each Update returns 0.
   EXPECT_EQ(d.Update(2, 10), 0);
   EXPECT_EQ(d.Update(3, 10), 0);
-  EXPECT_TRUE(w->isVisible());  // the window stays until the operation ends
+  // The window stays, and the main window stays disabled, until the operation ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(d, true));
 }
 
 TEST_F(ProgressDialogTest, EscapeCancelsWithoutClosing) {
   ProgressDialog d("Loading", "Cancel", &main, Clock());
   now += 2500;
-  d.Update(1, 10);
+  ASSERT_EQ(d.Update(1, 10), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(d, false));
   // Escape sets Cancelled but does not hide the window.
   QTest::keyClick(d.Window(), Qt::Key_Escape);
-  EXPECT_TRUE(d.Cancelled());
-  EXPECT_TRUE(d.Window()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(d, true));
+  EXPECT_EQ(d.Update(2, 10), 0);
+}
+
+TEST_F(ProgressDialogTest, CloseBoxCancelsWithoutClosing) {
+  {
+    ProgressDialog d("Loading", "Cancel", &main, Clock());
+    now += 2500;
+    ASSERT_EQ(d.Update(1, 10), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(d, false));
+    // close() sends the window a close event, as the close box does; the window refuses to close
+    // and takes the event as a cancel.
+    d.Window()->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(d, true));
+    EXPECT_EQ(d.Update(2, 10), 0);
+  }
+  // A cancelled dialog, too, enables the main window again when it is destroyed.
+  EXPECT_TRUE(main.isEnabled());
 }
 
 class QuitSeen : public QObject {
@@ -109,6 +148,8 @@
   ProgressDialog d("Loading", "", &main, Clock());
   now += 2500;
   ASSERT_EQ(d.Update(1, 10), 1);
+  // Nothing is cancelled yet, so the 0 below is not left over from an earlier cancel.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(d, false));
   QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
   // Update sees the pending Quit and returns 0 but leaves it in the queue: the filter receives it
   // only when posted events are delivered below.
